THeadlessWindowHost makes room for visible scroll bars, but a scripted left click on one reaches the client as an ordinary MouseDown outside its area, so scripts cannot scroll through the bars.

A left press there should instead send the client a Scroll request: a line from the end buttons, a page from the track beside the thumb, nothing from the thumb. Releasing on the bar should send EndScroll. No mouse events should accompany either. Double clicks on a bar, and drags starting on one, should act as bar clicks too. Input while the mouse is captured or left is already held stays as it is.

The host reserves pixels for its scroll bars: ClientWidth and ClientHeight shrink when a bar is visible and has a thickness. The scripted input does not know about that strip. Press sends a Move if the pointer was elsewhere, sets the button's bit in buttons_ and calls the client's MouseDown, whatever the coordinates are. IWindowClient has a Scroll method taking a TScrollBarKind, a TScrollRequest and a position, but neither Press nor Release calls it.

Take a window of 100 by 50 with a thickness of 10 and a visible vertical bar whose Min is 0, Max 200, Page 50 and Position 50. The client is then 90 by 50, and the bar covers x from 90 to 99. Today Press(mbLeft, 95, 5) gives the client a MouseMove if the pointer was elsewhere, and then a MouseDown at x 95, which is outside its own area. With the new behaviour the same call gives exactly one Scroll call: Vertical, LineUp, position 50.

The first thing I need is a hit test. BarAt asks the host for its client and window sizes and returns the kind of bar under the point, or nothing. The vertical bar is the area to the right of the client and within its height, and the horizontal bar is the area below the client and within its width. The corner where both bars meet therefore belongs to neither, and a press there keeps its present effect. If a bar is hidden or has a thickness of 0, its strip has no pixels and the test cannot match. The thickness is 0 at creation, so scripts that never set it see no difference.

BarAt also returns nothing while the mouse is captured or the left button is already held. The interface says that a captured window keeps receiving mouse events when the mouse leaves it, so a gesture that began in the client must still end with a MouseUp, even when the pointer is over a bar by then. Putting both conditions in the hit test makes Press, Release, Drag and DoubleClickAt agree on them.

RequestAt then decides what part of the bar was hit. I give each end a square button as long as the bar is thick, limited to half of the bar's length so that a short bar still splits sensibly. The rest is the track, and I map the pixel to a scroll value there. A value below Position asks for PageUp, a value at or beyond Position plus Page asks for PageDown, and anything between lies on the thumb.

In the example the buttons are 10 pixels each and the track is 30. A press at y 12 maps to 2 * 200 / 30, which is 13, so it asks for PageUp. At y 20 the value is 66, which is inside the thumb's range of 50 to 99, so no request goes out. At y 30 the value is 133, which gives PageDown, and y 45 is in the end button and gives LineDown. The products use int64_t because Min and Max can span more than an int32_t holds. When the range is not positive there is no track to map, so only the end buttons answer.

Press copies the TScrollBarInfo before it calls the client. A client handling Scroll will probably call SetScrollBar straight away, and a copy keeps the decision and the reported position independent of that. The pointer is set directly rather than through Move, because this press should produce no mouse events. The bit in buttons_ stays clear as well, since ButtonsHeld and the shift state sent with later events should not claim a press that the client never heard about.

That clear bit also helps Release. A left release over a bar while no left button is held must belong to the bar, so it sends EndScroll with the bar's current position and skips MouseUp. If the button was pressed in the client, the bit is set, BarAt returns nothing, and the release goes on to MouseUp as it does now. The limit of this approach is a script that presses on a bar and releases inside the client: that release still arrives as a MouseUp, exactly as a release without a press does today. Remembering the pressed bar would need a new member in the class, which I do not think this feature justifies.

Drag knows the whole gesture, so it can avoid that limit itself. When it starts on a bar, it presses and releases at the start point, leaves the pointer at the end point and sends no moves. I considered turning a drag of the thumb into ThumbTrack requests, but that needs a mapping from pixels back to positions and a rule for rounding, which is a separate decision.

DoubleClickAt needs its own branch because it delivers the second press directly, with DoubleClick and MouseDown carrying ssDouble. On a bar, a fast second click is simply another click, so I repeat Press and Release. Two clicks on an end button thus give LineUp, EndScroll, LineUp, EndScroll. The check happens before the first press, because the first scroll may change the bars.

Only the left button is treated this way. Right and middle presses keep their current path, including the popup menu that a right release shows. Without a client, a bar press only moves the pointer. Move itself also stays as it is, so a script that moves the pointer over a bar still produces a MouseMove.

Tests should pin the example's five points and check that the client gets no MouseDown, MouseMove or MouseUp for them. They should also cover a horizontal bar, the corner, a thickness of 0, and a press in the client that is released over a bar and still ends with MouseUp. A captured press over a bar, a double click and a drag from an end button complete the set.

@@ -5,11 +5,12 @@
  * ScrollContent shifts them along with the pixels and adds the strips that come into view. Paint
  * subtracts its clip from them before calling the client. Scripted mouse input keeps the pointer
  * and the held buttons in members and sends the moves a real window would report before presses
- * and releases.
+ * and releases. Left clicks on a visible scroll bar reach the client as scroll requests instead.
  */
 #include "platform/headless_window_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/exception.h"
 #include "platform/bitmap_canvas.h"
@@ -276,6 +277,34 @@
 
 namespace {
 
+// The scroll bar a left click at (x, y) would operate: the vertical one right of the client, the
+// horizontal one below it. The corner between them belongs to neither, and a bar that is hidden or
+// has no thickness takes no pixels. While the mouse is captured or the left button is held, the
+// client owns the gesture and no bar is hit.
+std::optional<TScrollBarKind> BarAt(const THeadlessWindowHost& host, int32_t x, int32_t y) {
+  if (host.MouseCaptured() || (host.ButtonsHeld() & ssLeft) != 0) return std::nullopt;
+  const int32_t w = host.ClientWidth(), h = host.ClientHeight();
+  if (x >= w && x < host.WindowWidth() && y >= 0 && y < h) return TScrollBarKind::Vertical;
+  if (y >= h && y < host.WindowHeight() && x >= 0 && x < w) return TScrollBarKind::Horizontal;
+  return std::nullopt;
+}
+
+// What a press pos pixels along a bar asks for: a line on the buttons at its ends, a page on the
+// track before or after the thumb, nothing on the thumb itself.
+std::optional<TScrollRequest> RequestAt(const TScrollBarInfo& bar, int32_t pos, int32_t length, int32_t thickness) {
+  // The buttons are square, or half the bar each when it is too short for that.
+  const int32_t button = std::min(thickness, length / 2);
+  if (pos < button) return TScrollRequest::LineUp;
+  if (pos >= length - button) return TScrollRequest::LineDown;
+  const int64_t range = static_cast<int64_t>(bar.Max) - bar.Min;
+  if (range <= 0) return std::nullopt;
+  const int64_t track = length - 2 * button;
+  const int64_t value = bar.Min + (pos - button) * range / track;
+  if (value < bar.Position) return TScrollRequest::PageUp;
+  if (value >= static_cast<int64_t>(bar.Position) + bar.Page) return TScrollRequest::PageDown;
+  return std::nullopt;
+}
+
 TShiftState ButtonBit(TMouseButton button) {
   switch (button) {
     case TMouseButton::mbLeft: return ssLeft;
@@ -289,6 +318,19 @@
 }  // namespace
 
 void THeadlessWindowHost::Press(TMouseButton button, int32_t x, int32_t y) {
+  if (button == TMouseButton::mbLeft) {
+    if (const auto kind = BarAt(*this, x, y)) {
+      // The bar takes the press: no mouse events, and the button does not count as held.
+      pointer_ = {x, y};
+      // A copy, since the client may set the bar anew while it scrolls.
+      const TScrollBarInfo bar = ScrollBar(*kind);
+      const auto request = *kind == TScrollBarKind::Vertical
+                               ? RequestAt(bar, y, ClientHeight(), width_ - ClientWidth())
+                               : RequestAt(bar, x, ClientWidth(), height_ - ClientHeight());
+      if (client_ && request) client_->Scroll(*kind, *request, bar.Position);
+      return;
+    }
+  }
   // The window hears the pointer arrive before the button goes down.
   if (pointer_.X != x || pointer_.Y != y) Move(x, y);
   // Bits combine, so pressing right while left is held reports both.
@@ -302,6 +344,14 @@
 }
 
 void THeadlessWindowHost::Release(TMouseButton button, int32_t x, int32_t y) {
+  if (button == TMouseButton::mbLeft) {
+    // A press in the client leaves the left bit set, so its release over a bar is not taken here.
+    if (const auto kind = BarAt(*this, x, y)) {
+      pointer_ = {x, y};
+      if (client_) client_->Scroll(*kind, TScrollRequest::EndScroll, ScrollBar(*kind).Position);
+      return;
+    }
+  }
   if (pointer_.X != x || pointer_.Y != y) Move(x, y);
   // The released button's bit is cleared before MouseUp, so the state MouseUp receives lists only
   // the buttons still held.
@@ -317,6 +367,13 @@
 }
 
 void THeadlessWindowHost::Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t steps) {
+  if (BarAt(*this, x0, y0)) {
+    // A drag that starts on a scroll bar is a click there; the client hears none of the moves.
+    Press(TMouseButton::mbLeft, x0, y0);
+    Release(TMouseButton::mbLeft, x0, y0);
+    pointer_ = {x1, y1};
+    return;
+  }
   Press(TMouseButton::mbLeft, x0, y0);
   // A steps value of 0 or below becomes 1. Example: from (0,0) to (10,5) in 4 steps moves to
   // (2,1), (5,2), (7,3) and (10,5); integer division truncates, and the last move lands exactly on
@@ -330,8 +387,16 @@
 }
 
 void THeadlessWindowHost::DoubleClickAt(int32_t x, int32_t y) {
+  // Looked up first, since the first click may scroll and change the bars.
+  const bool onBar = BarAt(*this, x, y).has_value();
   Press(TMouseButton::mbLeft, x, y);
   Release(TMouseButton::mbLeft, x, y);
+  if (onBar) {
+    // A scroll bar knows no double click: the second one is a click like the first.
+    Press(TMouseButton::mbLeft, x, y);
+    Release(TMouseButton::mbLeft, x, y);
+    return;
+  }
   // The second press is delivered directly: the pointer and the left bit are set without a Move,
   // then both the double click and its MouseDown carry ssDouble.
   pointer_ = {x, y};
